The tutorial strip gives the player a sentence to read, and on some steps a button, but nothing tells them how long the guidance goes on. A new player on the second panel cannot tell whether two or twelve more are coming, so the tutorial feels open-ended. Each step's panel should show at a glance how far along the player is, counting the current step, and the last panel should read as complete. It must need no new translated text, must leave the panel's wording and size as they are, and must not take presses meant for the screen underneath.

The loop in BuildTutorial makes one panel per step, named through ListName("tutorialStep", step), and gives it a label whose text number is TUTORIAL_TEXT + step. Apart from that text, and a button on some steps, every panel looks the same. The step number is known when the panel is built, and so is the total, TutorialManager::STEP_PANELS, which is 14. Neither reaches the player, so the panels give no sense of an end.

I want a thin progress bar on each panel. A written counter such as "3/14" is the obvious alternative, but it needs room beside a label that already takes 448 of the panel's 600 units of width, and probably most of the rest goes to the button where there is one. Shrinking the label could make a longer translation wrap badly. A bar needs no words, so it adds nothing to the text table and nothing to register with the captions.

There is a free place for it. The panel is 70 high, and the label's rectangle starts at 4 and is 62 high, so it ends at 66. That leaves exactly 4 units along the bottom edge, and a bar 4 high at y 66 touches the label's rectangle without covering any of it. The bar depends on the panel's size, so I name the width and height as constants and use them for the frame as well. Otherwise 600 and 70 would be written in two functions and could drift apart. The frame keeps the same values.

The bar is two plain panels: a track across the full width and a fill inside it, starting at the left. Image also has a fillAmount, which could do the same job with a full-width fill, but these panels never change after they are built, so a rectangle of the right width is simpler and depends on nothing about how a partial fill is drawn. For the colours I take BAR and CHECK from the palette. The settings' check boxes already put a CHECK mark on a BAR box, so the pair should be readable together here too.

The fill counts the current step, so its share is step + 1 over STEP_PANELS. Today step 0 and step 13 both build a panel with no sign of position. With the bar, step 0 gets a fill of about 42.9 of the 600 units, step 6 gets 7/14, which is 300, and step 13 gets the full 600. Counting only finished steps would leave the first bar empty, which looks like a broken control, and the last panel would never look complete, because step 14 ends the tutorial and has no panel. The division has to be done in float, since integer division would give 0 for every step but the last.

Presses need care. The frame clears raycastTarget so that the screen under the strip stays usable, while a new Image catches the pointer by default. If I left that alone, both parts of the bar would block a 4-unit band of the screen beneath. Both therefore clear the flag, and the comment saying that only the panel's own button takes presses remains true.

The bar is a child of the panel, so it is hidden and shown with it. TutorialPlacement moves the panels down to y 644 while a popup is open, and a child's position is relative to its parent, so the bar goes along without any extra code there. The lists tutorialStep and placement->panels still hold only the step panels, which matters because their index is the step number. Their contents and the returned EventsObjects do not change.

A test should build the scene and check that the fill is 300 wide for step 6 and 600 for step 13, allowing for float rounding. It should also check that both images have raycastTarget off, and that the track's top is no higher than the bottom of the label's rectangle. The comment above BuildTutorial describes what a panel contains, so it has to mention the progress bar too.

@@ -81,6 +81,11 @@
 constexpr int REDUCED_MOTION_TEXT = 1800;
 // The settings' rows, one under the other above the popup's buttons.
 constexpr float SETTING_ROW_STEP = 42.0f;
+// The tutorial's strip. The progress bar takes the lowest 4 of its height, which the step's text
+// above leaves free.
+constexpr float TUTORIAL_WIDTH = 600.0f;
+constexpr float TUTORIAL_HEIGHT = 70.0f;
+constexpr float TUTORIAL_BAR_HEIGHT = 4.0f;
 
 // Words of a label: a text number, written once the text table is loaded, or a sign.
 struct Words {
@@ -129,6 +134,8 @@
     SettingsRows BuildSettings();
     void BuildCredits();
     void BuildTutorial();
+    // Adds the bar that shows how far along the tutorial `step` is to that step's panel.
+    void AddTutorialProgress(SceneObject* panel, int step);
 
     platform::Scene& m_scene;
     MainSceneLayout m_layout;
@@ -485,8 +492,24 @@
     hero->AddComponent<platform::Button>()->onClick = [walker] { walker->HeroUITouch(); };
 }
 
-// Makes the manager, the blocker for one step, and then a panel for each step with its text and,
-// where needed, a button. The panels go to both the manager and the placement helper.
+// A track along the panel's bottom edge with a fill from the left. The panels never change step, so
+// the fill's width is settled here once.
+void Builder::AddTutorialProgress(SceneObject* panel, int step) {
+    const Rect bar{0, TUTORIAL_HEIGHT - TUTORIAL_BAR_HEIGHT, TUTORIAL_WIDTH, TUTORIAL_BAR_HEIGHT};
+    platform::Image* track = m_layout.Panel("progress", panel, bar, BAR);
+    // The current step counts as well, so the first bar is not empty and the last one is full.
+    const float share = static_cast<float>(step + 1) / static_cast<float>(TutorialManager::STEP_PANELS);
+    platform::Image* fill =
+        m_layout.Panel("progressFill", &track->Owner(), {0, 0, bar.w * share, bar.h}, CHECK);
+    // Pictures catch the pointer unless told otherwise, and the screen under the strip must stay
+    // usable here too.
+    track->raycastTarget = false;
+    fill->raycastTarget = false;
+}
+
+// Makes the manager, the blocker for one step, and then a panel for each step with its text, its
+// progress bar and, where needed, a button. The panels go to both the manager and the placement
+// helper.
 void Builder::BuildTutorial() {
     m_tutorial =
         m_scene.CreateObject("TutorialManager", m_parents.controllers)->AddComponent<TutorialManager>();
@@ -521,12 +544,15 @@
         // no caption beneath shows through its words.
         platform::Image* frame =
             m_layout.Panel(MainSceneLayout::ListName("tutorialStep", step), overlay,
-                           {340, TutorialPlacement::MAIN_SCREEN_Y, 600, 70}, Color::FromRgba(0x1B2230FF));
+                           {340, TutorialPlacement::MAIN_SCREEN_Y, TUTORIAL_WIDTH, TUTORIAL_HEIGHT},
+                           Color::FromRgba(0x1B2230FF));
         // Only the panel's own button takes presses; the screen under it stays usable.
         frame->raycastTarget = false;
         SceneObject* panel = &frame->Owner();
+        // The text ends at 66, where the progress bar starts.
         platform::Text* text = Label("text", panel, {12, 4, 448, 62}, 18, Caption(TUTORIAL_TEXT + step));
         text->SetAlignment(platform::Text::HAlign::Left, platform::Text::VAlign::Middle);
+        AddTutorialProgress(panel, step);
         // Step 0 leads to step 1 and step 3 to step 4, while -1 means the step waits for something
         // the player does. Such a step gets no button, except for the blocked one below.
         if (NEXT[step] >= 0) {
